When `quotes path`, `price`, `all`, `codes` or `dbf` is given `--source KEY` and then fails with an error, KEY stays marked as the chosen quote source. Later commands without `--source` then silently work on a different program. `mine` already undoes the choice in that case.

An error in any of these commands should leave the chosen source as it was. `format-test` should move it only when a record length is found, and should still refuse an unknown key before asking the user anything. Documented stops in the other commands keep the choice, and runs without `--source` behave as before.

The `--source` option is applied by the `sources` lambda, which calls `q.choose(*key)` and hands back the `QuoteSources`. `choose` marks a row of the database as the chosen source, so it is a write that outlives the process. Most callbacks call `sources()` first and do their work afterwards. `Database::command` runs its body as one transaction, and since nothing encloses both steps here, the choice is probably stored as a command of its own before the real work starts.

The consequence shows when the work fails. Suppose source A is chosen and the user runs `quotes path DIR --source B` with a `DIR` longer than its field. `sources()` marks B, then `q.set_path(*arg)` refuses the path, probably with an exception. The user sees a refusal and assumes nothing happened, but B is now the chosen source. The next `quotes price CODE` without `--source` reads B's files.

The update commands disagree among themselves. In `add_update`, `sources()` is called inside the `update` lambda. For `mine` outside show mode, that lambda runs within `ledger::with_revaluation`, which rolls everything back on an error, so the choice goes back too. For `all` and `codes` the same lambda runs directly, so the same error leaves B chosen. `dbf` calls `sources()` before its `read` lambda and so has the same problem as `all`, even though the read itself may be revalued in one transaction.

`format-test` contradicts its own comment. The comment above `format_test` says that the command stops before anything is stored when no length is found, yet the callback has already called `sources()` by then. With `--source B` and a file whose date the user does not recognise, the command ends with "没法找到日期字段,放弃测试" and B is chosen all the same.

The rule I want is that the choice belongs to the command it was given to. `Database::command` already provides this: an exception rolls the whole body back, a `Stopped` keeps what was saved before it, and commands called from inside join the outer one. I therefore replace the lambda with a function template `with_source` that takes the context, the key and the work, and runs `choose` and the work inside one `s.db().command`. The alternative is to remember the old source and choose it again after a failure. That needs a second write on the error path, which can itself fail, and another program could see the wrong source in between.

With an empty key, `with_source` calls the work directly and opens no transaction. `command` takes the write lock at once and waits for another program's command to end, so wrapping every run would make a plain `quotes price CODE` wait for a lock it does not need. With a key, the lock is needed anyway because `choose` writes. It is now held while the work runs as well, which is the price of undoing both together.

For `mine` and `dbf` I keep `with_revaluation` on the outside and call `with_source` inside the function passed to it. `mine` then keeps the nesting it has today, and the inner command simply joins. For `dbf` the choice moves inside the revalued transaction, so a failure of either the read or the recalculation also restores the source. With `--no-prices` there is no revaluation, and `with_source` supplies the transaction itself when a key is given.

`format-test` cannot wrap its whole body in this way, because `test_day_format` asks the user questions and a write lock must not be held while someone thinks about the answers. So `format_test` takes the key, runs the questions first, and calls `with_source` only around `store_format`. If no length is found, it throws before that point and nothing is written, which makes the comment true. If a length is found without a type, the length and the choice are stored together and the later stop leaves them in place.

Moving the choice after the questions would let a mistyped key go unnoticed until every question had been answered. I add a small `has_source` that compares the key with `QuoteSource::key()` for each source, and `format_test` refuses an unknown key before it opens the file. The comparison trims and lowercases the typed key, so it should be no stricter than `choose`, which still has the final say when the format is stored. The refusal text is now needed in three places, so it moves into `unknown_source`, and the `source` subcommand uses it with the same wording.

Two concrete runs show the difference. Take A as the chosen source and B as a source whose record length is 10, which `day_layout` rejects because it is below 20. Today `quotes all --source B` probably fails with a `SourceLayoutError` and leaves B chosen, whereas the new code fails with the same error and leaves A chosen. When B is sound, `quotes price 600000 --source B` prints B's price and leaves B chosen under both versions.

Output stays after the transaction. `price` stores the value in a local variable that starts at `kNoPrice` and prints it once `with_source` has returned. `path` prints the current source afterwards, and the update commands already collect their lines before printing. A command whose transaction fails at the end therefore prints no result that was rolled back.

Tests should start with A chosen and run each command with `--source B` and a forced error: a path that is too long, a bad record length for `all`, and a missing table for `dbf`. Each should then check that A is still current. For `format-test`, one case should refuse every date and expect A, another should recognise only the date and expect B with the new length, and a third should give an unknown key and expect no question at all. A successful run with `--source B` should still leave B chosen.

@@ -52,15 +52,47 @@
     std::cout << s.hqcode << "\t" << s.hqname << "\t" << s.path << "\t" << s.note << "\n";
 }
 
+std::invalid_argument unknown_source(const std::string& key) {
+    return std::invalid_argument("没有软件码为" + key + "的行情数据源");
+}
+
+// Whether a quote source has this key, ignoring case. Chooses nothing.
+bool has_source(marketdata::QuoteSources& q, const std::string& key) {
+    const std::string wanted = to_lower_ascii(trim(key));
+    for (const marketdata::QuoteSource& s : q.sources())
+        if (s.key() == wanted) return true;
+    return false;
+}
+
+// Runs `work` on the quote sources with the --source key chosen first. The choice and the work are
+// one transaction, so an error in the work also takes the choice back, while a documented stop
+// keeps it. With no key the current source stands, and the work runs without a transaction around
+// it, so that commands which only read take no write lock.
+template <class Work>
+void with_source(Context& ctx, const std::string& key, const Work& work) {
+    shell::Session& s = ctx.session();
+    marketdata::QuoteSources& q = s.quote_sources();
+    if (key.empty()) {
+        work(q);
+        return;
+    }
+    s.db().command([&] {
+        if (!q.choose(key)) throw unknown_source(key);
+        work(q);
+    });
+}
+
 // Tests a day file's layout. If no length is found, the command stops before anything is stored.
 // Otherwise the format is stored and the length and the current source's type are printed, and
 // only then does a missing price type stop the command, so a length found without a type is still
-// saved.
-void format_test(Context& ctx, const std::string& file) {
+// saved. An unknown --source key is refused before the questions, but the source is chosen only
+// together with storing the format, so no lock is held while the user answers.
+void format_test(Context& ctx, const std::string& file, const std::string& key) {
     marketdata::QuoteSources& q = ctx.session().quote_sources();
+    if (!key.empty() && !has_source(q, key)) throw unknown_source(key);
     const marketdata::DayFormat f = marketdata::test_day_format(file, ctx.prompter());
     if (!f.length) throw Stopped("没法找到日期字段,放弃测试");
-    q.store_format(f);
+    with_source(ctx, key, [&](marketdata::QuoteSources& chosen) { chosen.store_format(f); });
     std::cout << *f.length << "\t" << (q.current() ? trim(q.current()->type) : "") << "\n";
     if (!f.type) throw Stopped("抱歉,要么记录长度错了,要么你骗我,要么因为我能耐有限, 只好放弃!");
 }
@@ -85,30 +117,23 @@
     // fallthrough lets --source be given after the subcommand's own arguments too, as in "quotes
     // price CODE --source KEY".
     quotes->fallthrough();
-    // Each command that needs a source calls this first, so --source is applied and an unknown key
-    // is rejected before any work. With no key, the session's current source stands.
-    auto sources = [&ctx, key]() -> marketdata::QuoteSources& {
-        marketdata::QuoteSources& q = ctx.session().quote_sources();
-        if (!key->empty() && !q.choose(*key)) throw std::invalid_argument("没有软件码为" + *key + "的行情数据源");
-        return q;
-    };
 
     // One positional target is shared by source, path, price, code-table and format-test. Only one
     // quotes subcommand runs per command, so they never share it at once.
     auto arg = std::make_shared<std::string>();
     CLI::App* source = quotes->add_subcommand("source", "选行情数据源, 打印软件码, 软件名, 路径和注释");
     source->add_option("KEY", *arg, "软件码 (大小写不分)")->required();
-    // source calls choose directly instead of sources(), because its KEY is itself the choice.
+    // source calls choose directly instead of with_source, because its KEY is itself the choice.
     source->callback([&ctx, arg] {
         marketdata::QuoteSources& q = ctx.session().quote_sources();
-        if (!q.choose(*arg)) throw std::invalid_argument("没有软件码为" + *arg + "的行情数据源");
+        if (!q.choose(*arg)) throw unknown_source(*arg);
         print_source(*q.current());
     });
     CLI::App* path = quotes->add_subcommand("path", "改路径: 当前行情数据源的目录");
     path->add_option("DIR", *arg, "行情软件的目录")->required();
-    path->callback([sources, arg] {
-        marketdata::QuoteSources& q = sources();
-        q.set_path(*arg);
+    path->callback([&ctx, key, arg] {
+        with_source(ctx, *key, [&](marketdata::QuoteSources& chosen) { chosen.set_path(*arg); });
+        marketdata::QuoteSources& q = ctx.session().quote_sources();
         // With no current source there is nothing to print.
         if (q.current()) print_source(*q.current());
     });
@@ -116,7 +141,11 @@
         quotes->add_subcommand("price", "读价格函数: 一个代码的最近价格 (截到两位小数, -999999 为读不到)");
     price->add_option("CODE", *arg, "代码")->required();
     // cut_to_cents keeps two decimals. By the help text, -999999 means no price was read.
-    price->callback([sources, arg] { std::cout << marketdata::cut_to_cents(sources().readprice(*arg)) << "\n"; });
+    price->callback([&ctx, key, arg] {
+        double latest = marketdata::kNoPrice;
+        with_source(ctx, *key, [&](marketdata::QuoteSources& q) { latest = q.readprice(*arg); });
+        std::cout << marketdata::cut_to_cents(latest) << "\n";
+    });
     CLI::App* table = quotes->add_subcommand("code-table", "读代码表: 列出21字节记录的代码表 (代码 名称)");
     table->add_option("FILE", *arg, "代码表文件")->required();
     table->callback([arg] {
@@ -125,12 +154,7 @@
     });
     CLI::App* test = quotes->add_subcommand("format-test", "K线文件格式测试: 打印并保存记录长度和价格数据类型");
     test->add_option("FILE", *arg, "K线文件")->required();
-    test->callback([&ctx, sources, arg] {
-        // Called only for its effect: the --source choice is made before the test stores its
-        // format.
-        sources();
-        format_test(ctx, *arg);
-    });
+    test->callback([&ctx, key, arg] { format_test(ctx, *arg, *key); });
 
     // One --mode target is shared by mine, all and codes, defaulting to both.
     auto mode = std::make_shared<std::string>("both");
@@ -141,9 +165,11 @@
         CLI::App* c = quotes->add_subcommand(name, help);
         c->add_option("--mode", *mode, "both 既更新也显示, update 只更新不显示, show 只显示不更新")
             ->check(CLI::IsMember(modes));
-        c->callback([&ctx, sources, mode, run, revalues] {
+        c->callback([&ctx, key, mode, run, revalues] {
             std::vector<std::string> lines;
-            auto update = [&] { lines = run(sources(), display_of(*mode)); };
+            auto update = [&] {
+                with_source(ctx, *key, [&](marketdata::QuoteSources& q) { lines = run(q, display_of(*mode)); });
+            };
             // Only mine revalues, and not in show mode, where nothing is written. The lines are
             // printed after the transaction has ended.
             if (revalues && *mode != "show") ledger::with_revaluation(ctx.session().holdings(), update);
@@ -165,9 +191,11 @@
     dbf->add_flag("--no-prices", *no_prices, "不更新股票价格");
     dbf->add_flag("--no-index", *no_index, "不更新业绩文件中指数");
     dbf->add_flag("--codes", *codes, "也更新股票代码价格表");
-    dbf->callback([&ctx, sources, no_prices, no_index, codes] {
-        marketdata::QuoteSources& q = sources();
-        auto read = [&] { q.read_dbf(!*no_prices, !*no_index, *codes); };
+    dbf->callback([&ctx, key, no_prices, no_index, codes] {
+        // The source is chosen inside the read, so a failed revaluation takes the choice back too.
+        auto read = [&] {
+            with_source(ctx, *key, [&](marketdata::QuoteSources& q) { q.read_dbf(!*no_prices, !*no_index, *codes); });
+        };
         // With --no-prices the read writes no stock prices, so it runs without the revaluation.
         if (*no_prices) read();
         else ledger::with_revaluation(ctx.session().holdings(), read);
